In the shortage and excess list, deleting a claim that has been sent since the list was filled shows the "Già spedita" message and removes nothing, yet the window still sets ret as if the claim were gone. The opener is then told of a change that did not happen. A refused deletion should leave ret as it was, while a real deletion must still set it.

RecordDelete reads the claim's issue, copies and type with DatiGetByIDME, passes them to MancanzaEccedenzaDelete, and sets ret as soon as that call answers true. The weak point is what true means there. MancanzaEccedenzaDelete also answers true after it has refused a claim already sent: it shows its message, changes nothing and returns true, and returns false only on a failure. ret is meant to tell the opener that a claim was deleted or added, so in the refused case it says something false.

The case is reachable because the list is a snapshot. A claim can be pending when its row is read and be sent before the user confirms the deletion. Take claim 12, type "M", 3 copies, sent in that interval, with ret false. Today the first read succeeds, the deletion is refused with a true answer, and ret becomes true. With the new lines a second DatiGetByIDME on key 12 still finds the claim, so ret stays false. If claim 12 is still pending, the deletion goes through, the second read finds no row and answers false, and ret becomes true as it does today. This relies on a withdrawn claim's row really being deleted, which the "MANC_DEL" log entry suggests but which still has to be checked.

I could test the send column of the selected row instead, but that cell is as old as the list and is empty in exactly this case. Checking the send state before the deletion would leave a gap between the check and the deletion. Asking afterwards whether the claim is still stored looks at the outcome itself, and DatiGetByIDME already answers that question. RecordDelete must keep returning true after a refusal: false stands for a failed deletion and would probably bring up a general error message on top of the one just shown. True probably also refills the list, so the row then carries the send stamp in its hidden column and ItemSelect disables the delete button for it.

Two edge cases remain. DatiGetByIDME answers false both for a missing claim and for a read that fails, so a failed second read sets ret after a refusal too. I accept that, because the failure is reported and an unneeded refresh by the opener does less harm than a missed deletion. If another user deletes the claim between the first read and the deletion, the message appears but the row is gone, and setting ret is right because the claims did change. I never set ret to false here, so an earlier deletion or a new claim in the same showing is still reported. I also take the key once at the start, so that all three calls concern the same claim.

A test should fill the list with a pending claim, stamp it as sent behind the window's back, and call for its deletion: the row is still stored and ret is false. A second one should delete a pending claim and expect ret true. A third should delete one claim, then have another refused, and expect ret to stay true. The opening comment, which says that RecordDelete sets ret once it succeeds, needs the same distinction.

@@ -3,8 +3,9 @@
  * the selected one. Caricamento sets the filters, MancanzeEccedenzeLoad turns them into conditions
  * and SQL, and the rows handed back by RichiesteCarica become list items. The item texts also
  * carry state: ItemSelect decides on deletion from two of the columns, so the column order in
- * impostazioni() and the cells of MancanzaVoceDi must agree. EditorApri and RecordDelete set ret
- * once they succeed.
+ * impostazioni() and the cells of MancanzaVoceDi must agree. EditorApri sets ret once a claim was
+ * added, RecordDelete once the claim is gone: a deletion refused because the claim was sent in the
+ * meantime leaves ret alone, although RecordDelete answers true.
  */
 #include "goods/requests/frmMancanzeEccedenze.h"
 
@@ -124,17 +125,24 @@
 
 // Issue, copies and type are fetched by the claim's key, not read from the cells;
 // MancanzaCorrezione turns type and copies into the correction passed along with the delete. If
-// either call fails, ret stays as it was.
+// the first read or the delete fails, ret stays as it was. It also does when the claim was sent
+// after the list was filled: the delete then shows its message and changes nothing.
 bool frmMancanzeEccedenze::RecordDelete()
 {
+    const int chiave = Selezionato();
     int IDUscita = 0;
     int copie = 0;
     QString tipo;
-    if (!DatiGetByIDME(Selezionato(), IDUscita, copie, tipo))
+    if (!DatiGetByIDME(chiave, IDUscita, copie, tipo))
         return false;
-    if (!MancanzaEccedenzaDelete(Selezionato(), IDUscita, MancanzaCorrezione(tipo, copie)))
+    if (!MancanzaEccedenzaDelete(chiave, IDUscita, MancanzaCorrezione(tipo, copie)))
         return false;
-    ret = true;
+    // The delete answers true after a refusal too, so only the claim itself tells whether it is
+    // gone. A read that fails here counts as gone: the opener then refreshes once too often
+    // rather than miss a deletion.
+    if (!DatiGetByIDME(chiave, IDUscita, copie, tipo))
+        ret = true;
+    // Not false after a refusal: the user has had the message, and nothing failed.
     return true;
 }
 
